The display choice tests promise that the user's own platform choice always wins. But each case that sets QT_QPA_PLATFORM or passes a platform option with a value also has an X display. A regression that overrode the user in a Wayland-only session, or with no display at all, would go unnoticed. We want the user's choice checked in every session the tests describe, through the variable and through both spellings of the option. An empty variable and an option without a value should also be checked where Wayland is the only display. Existing cases must keep their expectations.

The rule at stake is the first one in the comment above the table: a non-empty QT_QPA_PLATFORM, or a platform option followed by a value, leaves the choice to Qt. The header of `chosenQtPlatform` makes the same promise, namely that the user's own choice is never overridden. The rows that check it are `user_chose_wayland`, `user_chose_offscreen`, `platform_option` and `platform_option_two_dashes`, and all four have DISPLAY set to ":0". So the promise is pinned only where an X display exists, although the function also makes a choice where there is none.

That leaves room for a real mistake. Suppose someone reorders the function so that the user's choice is consulted only on the way to xcb, and the Wayland branch returns "wayland" without looking at it. Those four rows would still pass, yet a user who sets QT_QPA_PLATFORM to "offscreen" in a Wayland-only session would be overridden. The two near misses have the same blind spot. `empty_variable_is_no_choice` and `platform_option_without_value` both use ":0" and expect "xcb", so they do not show that the choice falls through correctly to "wayland".

I could copy each session row once for the variable and once for each spelling of the option, but that would bloat the table, and the next session someone adds would probably miss its copies. The fixture is already parameterized on `ChoiceCase`, so further `TEST_P` bodies on `DisplayChoice` run on each row without any change to the instantiation. One of them overwrites `qpaPlatform` in a copy of the row's environment, the other adds the option to the row's arguments, and both expect no value. They ignore the row's `chosen`, because the answer no longer depends on the session once the user has decided.

Where the option goes in the argument list matters. Some rows already carry platform arguments, and `platform_option_without_value` consists of a lone "-platform". If I append "-platform" and "offscreen" at the end, the last option always has a value after it. The earlier "-platform" then has something after it too, but whether that counts as its value makes no difference, since the result is no choice either way. Putting the option in front would leave a dangling "-platform" at the end and would mix a second question into this test. The failure message names the spelling, because one loop covers both.

A few combinations still deserve rows of their own, because the added choice always has the value "offscreen" and always stands last. `user_chose_xcb_without_x` has QT_QPA_PLATFORM "xcb", no DISPLAY and WAYLAND_DISPLAY "wayland-0", and it expects nothing. It is tempting to correct such a choice to "wayland", and the header rules that out. `platform_option_before_others` puts "--settings" after "-platform" and "wayland", so the option is also recognized when its value is not the last argument.

The other two rows carry the near misses over to Wayland. With QT_QPA_PLATFORM "" and DISPLAY ":0" the table expects "xcb" today. With the same empty variable, no DISPLAY and "wayland-0", the new row expects "wayland". Likewise, a lone "-platform" with ":0" gives "xcb" today, while "--quit" followed by "-platform" with only "wayland-0" is expected to give "wayland". Both results follow from the stated order: the ignored choice drops out, DISPLAY is missing, and WAYLAND_DISPLAY decides.

These expectations rest on the documented contract, so `chosenQtPlatform` should probably meet them as it stands, but a run has to confirm that. The comment above the table also needs to say that the rows now serve more than one test, and that the user's choice counts whatever its value is. Otherwise someone adding a session would not know that it is also checked with a user's choice in place. The existing rows keep their names and their expected platforms.

@@ -29,11 +29,35 @@
   }
 }
 
+// The user's choice wins in every session, not only where there is X: each row runs again with a
+// choice added to it, and whatever the row expects without one, the player then chooses nothing.
+TEST_P(DisplayChoice, LeavesEverySessionToTheUsersVariable) {
+  const ChoiceCase& c = GetParam();
+  app::DisplayEnvironment environment = c.environment;
+  environment.qpaPlatform = QStringLiteral("offscreen");
+  const std::optional<QString> chosen = app::chosenQtPlatform(c.arguments, environment);
+  EXPECT_FALSE(chosen.has_value()) << "chose " << qPrintable(chosen.value_or(QString()));
+}
+
+TEST_P(DisplayChoice, LeavesEverySessionToTheUsersOption) {
+  const ChoiceCase& c = GetParam();
+  for (const char* option : {"-platform", "--platform"}) {
+    // At the end, so that the option has its value also after a row's own "-platform" without one.
+    QStringList arguments = c.arguments;
+    arguments << QString::fromLatin1(option) << QStringLiteral("offscreen");
+    const std::optional<QString> chosen = app::chosenQtPlatform(arguments, c.environment);
+    EXPECT_FALSE(chosen.has_value())
+        << "with " << option << " chose " << qPrintable(chosen.value_or(QString()));
+  }
+}
+
 // The rows pin an order of precedence. A non-empty QT_QPA_PLATFORM, or a platform option followed
 // by a value, leaves the choice to Qt. Otherwise DISPLAY gives xcb even in a Wayland session, and
 // without it either WAYLAND_DISPLAY or the session type "wayland" gives wayland. The near misses
 // matter too: "-platform" as the last argument has no value and is ignored, so ":0" still gives
-// xcb, and "platform" without a dash is no option.
+// xcb, and "platform" without a dash is no option. The user's choice counts whatever its value is,
+// so "xcb" stands even where there is no X. The tests above that add a choice run on these rows too,
+// so a session added here is also checked with the user's choice in place.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, DisplayChoice,
     testing::Values(
@@ -48,13 +72,23 @@
         ChoiceCase{"nothing_known", {}, {}, nullptr},
         ChoiceCase{"user_chose_wayland", {}, {"wayland", ":0", "wayland-0", "wayland"}, nullptr},
         ChoiceCase{"user_chose_offscreen", {}, {"offscreen", ":0", {}, "x11"}, nullptr},
+        ChoiceCase{"user_chose_xcb_without_x", {}, {"xcb", {}, "wayland-0", "wayland"}, nullptr},
         ChoiceCase{"empty_variable_is_no_choice", {}, {"", ":0", "wayland-0", "wayland"}, "xcb"},
+        ChoiceCase{"empty_variable_on_wayland_only", {}, {"", {}, "wayland-0", "wayland"}, "wayland"},
         ChoiceCase{"platform_option", {"-platform", "wayland"}, {{}, ":0", "wayland-0", "wayland"}, nullptr},
         ChoiceCase{"platform_option_two_dashes",
                    {"--settings", "--platform", "wayland"},
                    {{}, ":0", "wayland-0", {}},
                    nullptr},
+        ChoiceCase{"platform_option_before_others",
+                   {"-platform", "wayland", "--settings"},
+                   {{}, ":0", "wayland-0", {}},
+                   nullptr},
         ChoiceCase{"platform_option_without_value", {"-platform"}, {{}, ":0", "wayland-0", {}}, "xcb"},
+        ChoiceCase{"platform_option_without_value_on_wayland_only",
+                   {"--quit", "-platform"},
+                   {{}, {}, "wayland-0", {}},
+                   "wayland"},
         ChoiceCase{
             "platform_as_a_value_of_nothing", {"--quit", "platform"}, {{}, {}, "wayland-0", {}}, "wayland"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
